When a test view misbehaves, the test program says too little about why. `TestViewOf` answers null both for a functor without a target and for one that targets some other view, and tests dereference the result at once. A view without a window still logs "show" and "hide" as if it worked, a missing field is passed over in `Layout`, and a failed creation gives no control id or no word at all. Explain each of these cases on standard error, naming the view or functor concerned. Return values and the `ViewEvents` list must stay exactly as they are.

The weakest spot is `TestViewOf`. It is a single `dynamic_cast` on `functor.GetTarget()`, so a null result means one of two different things: the functor has no target, or its target is a view of another class. Tests write expressions such as `TestViewOf(HomeViewFunctor)->GetParent()`, so a null result ends in a null dereference. Whoever reads the output then learns neither which functor was asked nor which of the two causes applied.

The view's own steps have a similar gap. `Show` and `Hide` log their event and call the base class whether or not the view has a window. `CWnd` documents that window operations do nothing once `m_hWnd` is null. A test that compares only the events can therefore see "show Home" and pass although nothing can appear on the screen. `Layout` has the same trait one level down: `field.MoveWindow` on a field without a window has no effect, and nobody hears of it.

`OnCreate` does record a failed field as "no field" with the view key, but it leaves out the control id, which is the value that identifies the failed window. It also passes the base class's result straight through. A result of -1 stops the creation, so the view stays without a window, and nothing says that this is where the window was lost.

The obvious place for more detail would be `ViewEvents()`, but I do not want it there. Tests compare that list as a whole, so a new entry in any case that a test already passes through would break its comparison. The list is also meant to hold steps rather than explanations. Standard error suits the explanations better: no return value depends on it, and `std::endl` flushes each message, so the text is written before a null dereference can end the process.

I also considered throwing from `TestViewOf` when there is no `CTestView`. That would change its contract, because null is the documented answer, and a test may well check for null after the views are destroyed. So null stays the answer and only the explanation is new. The cost is that a test which expects null also prints a message. I accept that, since the message is true and has no effect on the result.

A functor carries no name, so the message has to find one. I compare the functor's address with the five functors that the test views work with: `HistoryViewFunctor`, `HomeViewFunctor`, `SetupViewFunctor`, `NumberViewFunctor` and `NumberReturnViewFunctor`. Any other functor is called "another view functor", which is vague but not wrong. When the target exists but is of another class, the message adds its `GetViewKey()`, which is available on the base view class and reads better than a type name.

Take `HomeViewFunctor` before any view is built. Today `TestViewOf` returns null silently. With the new code it still returns null, but "test views: HomeViewFunctor has no target view" is written first. If the functor instead targets a view of another class whose key is "Plain", the result is again null, and the message says that `HomeViewFunctor` targets view Plain, which is not a `CTestView`.

Now take the Home view when its field cannot be created and the next control id is 505. Today the events receive "no field Home" and the base `OnCreate` runs. Both still happen, and standard error also gets "test views: view Home cannot create its field with control id 505". For this I take the id into a local variable before the `Create` call. `TakeNextControlId` is still called exactly once per `OnCreate`, which matters because tests check control ids such as 500 and 501. If `Layout` runs on that view afterwards, it reports that there is no field window to place and gives the content's top-left corner, then makes the same `MoveWindow` call as before.

In `Show` and `Hide` the window check goes ahead of the event. The event and the base call keep their order, and the comment in `Show` about logging before the base stays next to the line it explains. The check reads `m_hWnd` only and does not return early, so a view without a window goes through the same calls as today. In `OnCreate` I compare the base result with -1 alone, because that is the value documented to stop the creation, and then return the result unchanged.

A test for this could capture standard error, call `TestViewOf` on a `CViewFunctor` without a target, and expect null together with the "no target view" text. A second one could call `Show` on a view that was constructed but never given a window, and expect the usual "show" event plus the message. The existing comparisons of `ViewEvents()` already guard the other half, namely that the list gains no entries.

@@ -7,6 +7,40 @@
 #include "tests/ui/TestViews.h"
 
 #include "ui/InstrumentMain.h"
+
+#include <iostream>
+
+namespace
+{
+// Explains on standard error what went wrong. ViewEvents() is left alone, as tests compare it whole.
+void ReportProblem(const std::string& problem)
+{
+    // Flushed at once, so the text is out before a test can crash on the consequence.
+    std::cerr << "test views: " << problem << std::endl;
+}
+
+void ReportIfNoWindow(const CTestView& view, const std::string& step)
+{
+    if (view.m_hWnd == nullptr)
+        ReportProblem("view " + view.GetViewKey() + " is " + step + " without a window");
+}
+
+// A functor has no name of its own; the ones the test views work with are known by address.
+std::string FunctorName(const CViewFunctor& functor)
+{
+    if (&functor == &HistoryViewFunctor)
+        return "HistoryViewFunctor";
+    if (&functor == &HomeViewFunctor)
+        return "HomeViewFunctor";
+    if (&functor == &SetupViewFunctor)
+        return "SetupViewFunctor";
+    if (&functor == &NumberViewFunctor)
+        return "NumberViewFunctor";
+    if (&functor == &NumberReturnViewFunctor)
+        return "NumberReturnViewFunctor";
+    return "another view functor";
+}
+} // namespace
 
 std::vector<std::string>& ViewEvents()
 {
@@ -30,6 +64,7 @@
 
 void CTestView::Show()
 {
+    ReportIfNoWindow(*this, "shown");
     ViewEvents().push_back("show " + GetViewKey());
     // Logged before the base's Show, so "show" comes ahead of anything that Show logs in turn.
     CInstrumentViewInterface::Show();
@@ -37,6 +72,7 @@
 
 void CTestView::Hide()
 {
+    ReportIfNoWindow(*this, "hidden");
     ViewEvents().push_back("hide " + GetViewKey());
     CInstrumentViewInterface::Hide();
 }
@@ -46,17 +82,28 @@
     // Logged before the field and the base's OnCreate. If the field fails, "no field" follows, and
     // the base still runs.
     ViewEvents().push_back("create " + GetViewKey());
+    const int fieldId = TakeNextControlId();
     // The field's window needs the view's as its parent.
-    if (!field.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 40, 20}, this,
-                      UINT(TakeNextControlId())))
+    if (!field.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 40, 20}, this, UINT(fieldId)))
+    {
         ViewEvents().push_back("no field " + GetViewKey());
-    return CInstrumentViewInterface::OnCreate(cs);
+        ReportProblem("view " + GetViewKey() + " cannot create its field with control id " +
+                      std::to_string(fieldId));
+    }
+    const int result = CInstrumentViewInterface::OnCreate(cs);
+    if (result == -1)
+        ReportProblem("view " + GetViewKey() + " gets no window: the base view's OnCreate stopped it");
+    return result;
 }
 
 void CTestView::Layout(const RECT& rect)
 {
     ViewEvents().push_back("layout " + GetViewKey());
     CInstrumentViewInterface::Layout(rect);
+    if (field.m_hWnd == nullptr)
+        ReportProblem("view " + GetViewKey() + " has no field window to place at " +
+                      std::to_string(ViewGrid.ContentRect.left) + ", " +
+                      std::to_string(ViewGrid.ContentRect.top));
     // The field goes to the content's top-left corner after the base has laid the view out, and is
     // not repainted.
     field.MoveWindow(ViewGrid.ContentRect.left, ViewGrid.ContentRect.top, 40, 20, FALSE);
@@ -76,8 +123,18 @@
 
 CTestView* TestViewOf(CViewFunctor& functor)
 {
-    // Null when there is no target or the target is not a CTestView.
-    return dynamic_cast<CTestView*>(functor.GetTarget());
+    // Null when there is no target or the target is not a CTestView; standard error tells which.
+    CInstrumentViewInterface* target = functor.GetTarget();
+    if (target == nullptr)
+    {
+        ReportProblem(FunctorName(functor) + " has no target view");
+        return nullptr;
+    }
+    CTestView* view = dynamic_cast<CTestView*>(target);
+    if (view == nullptr)
+        ReportProblem(FunctorName(functor) + " targets view " + target->GetViewKey() +
+                      ", which is not a CTestView");
+    return view;
 }
 
 namespace
